The settings store's file lock sometimes treats a lock file that belongs to another program as its own. On release it deletes whatever sits at the lock's name, even a lock another program has made there since. It counts a lock from another host as ours when the process ids happen to match. If another program judges our new lock before we have locked it, we either report a system failure or believe we hold a lock already removed. Those cases should leave the other program's lock alone and report ours as held, so two programs do not write the settings at once.

The lock's protocol rests on one question that the code asks in several places: is the file at the lock's name the one this program means? Today it asks that question properly in only one of them. When the constructor removes a stale lock, it compares `st_ino` and `st_dev` of the name with the file it judged. The destructor, the failure path after `flock` and the `ours` test have no such care, and each of them can get the answer wrong.

The destructor is the plainest case. It calls `::unlink(m_native.constData())` whenever `m_fd` is not negative, without looking at what the name refers to now. `isStale` returns true for any lock whose age exceeds `Lock::kStaleMs`, even one that is still locked, so another program may legitimately replace our lock while a slow write is still running. When that write ends, we delete the replacement.

Take a lock made at second 0 and still held at second 40. `kStaleMs` is 30000, so a second program sees an age of about 40000 ms, removes our file and makes its own. Under the present lines our destructor then unlinks the second program's file, and a third program can make a lock while the second is still writing. With an identity check, the inode behind `m_fd` differs from the inode at the name, so only our descriptor is closed and the second program's lock stays.

The comparison is reliable because the lock keeps its descriptor open for as long as it is held. The file system cannot give an inode to another file while that inode is open, so an equal inode and device mean the same file. This also means that I do not have to store the identity in the class: `fstat` on `m_fd` supplies it at the moment it is needed, and the header stays as it is.

The `ours` test has a different fault. It reads the first line of the lock file and compares it with our process id, but it ignores the host on the third line. `isStale`, a few steps earlier, does compare the host and returns false for a foreign one. The constructor then combines the two results with `||`, so a matching process id overrides the refusal that the host check has just given.

Suppose our process id is 4242, our host is called desk, and a settings folder shared between machines holds a lock, locked and five seconds old, whose lines are 4242, planner and laptop. Today `isStale` returns false because of the host, but `ours` is true, so the lock is unlinked and taken while the other machine is writing. With the host taken into account `ours` is false, and the constructor ends with `Refusal::held`. A file with no host line still counts as local, as it does in `isStale` now.

The two tests disagree because each reads and parses the file for itself: one reads 512 bytes and the other 32, and only one of them looks past the process id. I prefer a single reading into a small `LockRecord`, with the process id, the program's file name and whether the host is this one, used by both tests. Adding a second host comparison beside `ours` would work as well, but it would leave two parsers that can drift apart again.

The third problem lies between making the lock file and locking it. `isStale` probes with `flock(fd, LOCK_EX | LOCK_NB)`, and the probing program keeps that lock until it closes its descriptor. If we call `flock` on our new file in that moment, we get `EWOULDBLOCK`. The present code stores that number in `m_error` and sets `Refusal::failed`, which the header reserves for the system refusing to make the lock. Nothing is wrong with the disk, so the right answer is `Refusal::held` with no error number.

The same gap has a worse form. If our process is suspended for more than a second after making the file, another program finds it unlocked and older than `kFreshMs`, removes it and makes its own. When we resume, `flock` succeeds, because it works on our open descriptor, whose file no longer has a name. We then write our record into that nameless file and report the lock as taken, while the other program reports the same.

So the identity has to be checked once more, directly after `flock` succeeds and before the record is written. The order matters. A prober of this kind keeps the file locked until it has unlinked it, so either our `flock` fails, or it succeeds after the removal and the check notices that the name is gone or refers to another file. If our `flock` comes first, the prober finds the file locked and the one-second rule no longer applies.

I considered retrying when `flock` meets `EWOULDBLOCK`, but the header says the lock is never waited for, and a retry loop would be a wait under another name. The cost is that the maker and the prober can both be refused in the same moment. That is safe, and the code that takes the lock probably tries again after `held`; how it reacts to each refusal is worth checking.

All removals can then go through one helper that unlinks the name only while it still refers to the open file, and then closes the descriptor. The stale branch, the failure path and the destructor share it. Unlinking before closing keeps today's order, so the file is not left at its name unlocked. A very short interval remains between `lstat` and `unlink`, as it already does in the stale branch; POSIX has no call that unlinks by descriptor, so I accept it.

The rest should stay as it is. A real `flock` error still gives `Refusal::failed` with its number, and a short write still gives `ENOSPC` when `errno` is 0. `errno` therefore has to be cleared just before the write, because the identity check now sits between the two calls. The record's three lines keep their format, since programs using `QLockFile` read them, and removal is still allowed only on the first attempt.

Two tests can pin this down without races. In one process, a first `Lock` is made, then a second on the same path, which takes over because the record names our own process; when the first is destroyed, the lock file must still exist, whereas today it disappears. The other test writes a fresh lock file with our process id and a foreign host, and expects `Refusal::held` with the file untouched. The interval before `flock` is hard to reproduce from outside, so I would check that part by reading the order of the calls.

@@ -86,6 +86,30 @@
     return name;
 }
 
+// What a lock file says of the program that made it.
+struct LockRecord {
+    qint64 pid = 0;  // 0 when it names no process (it may be just being made)
+    QString program;
+    bool thisHost = true;  // also when it names no host
+};
+
+LockRecord readRecord(int fd)
+{
+    QByteArray content(512, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
+    content.resize(n > 0 ? n : 0);
+    const QList<QByteArray> lines = content.split('\n');
+    LockRecord record;
+    bool valid = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&valid);
+    if (valid && pid > 0)
+        record.pid = pid;
+    record.program = QFileInfo(QString::fromUtf8(lines.value(1).trimmed())).fileName();
+    const QByteArray host = lines.value(2).trimmed();
+    record.thisHost = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
+    return record;
+}
+
 qint64 ageMs(const struct stat& st)
 {
     timespec now {};
@@ -94,8 +118,26 @@
         + (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
 }
 
-// Whether the regular lock file open as `fd` (described by `st`) is left behind.
-bool isStale(int fd, const struct stat& st)
+// Whether `native` still names the file open as `fd`. The inode of an open file is not given to
+// another, so a file made there since is told apart.
+bool isStillAt(const QByteArray& native, int fd)
+{
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &now) == 0 && now.st_ino == opened.st_ino
+        && now.st_dev == opened.st_dev;
+}
+
+// Closes the lock file open as `fd`, removed first unless another file has taken its place.
+void removeAndClose(const QByteArray& native, int fd)
+{
+    if (isStillAt(native, fd))
+        ::unlink(native.constData());
+    ::close(fd);
+}
+
+// Whether the regular lock file open as `fd` (described by `st`, saying `record`) is left behind.
+bool isStale(int fd, const struct stat& st, const LockRecord& record)
 {
     const qint64 age = std::abs(ageMs(st));
     if (age > Lock::kStaleMs)
@@ -105,22 +147,12 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!held && age > Lock::kFreshMs)
         return true;
-    QByteArray content(512, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
-    content.resize(n > 0 ? n : 0);
-    const QList<QByteArray> lines = content.split('\n');
-    bool valid = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&valid);
-    if (!valid || pid <= 0)
+    if (record.pid == 0 || !record.thisHost)
         return false;
-    const QByteArray host = lines.value(2).trimmed();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
-        return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    const QString name = processName(pid);
-    const QString appName = QFileInfo(QString::fromUtf8(lines.value(1).trimmed())).fileName();
-    return !name.isEmpty() && name != appName;
+    if (::kill(pid_t(record.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QString name = processName(record.pid);
+    return !name.isEmpty() && name != record.program;
 }
 
 }  // namespace
@@ -152,19 +184,15 @@
             m_refusal = Refusal::inTheWay;
             return;
         }
-        const bool stale = isStale(fd, opened);
+        const LockRecord record = readRecord(fd);
+        const bool stale = isStale(fd, opened, record);
         // One of this process's own, left where its removal failed, is stale too: no write of this
-        // process is under way while the store's write lock is held.
-        QByteArray first(32, Qt::Uninitialized);
-        const ssize_t n = ::pread(fd, first.data(), size_t(first.size()), 0);
-        first.resize(n > 0 ? n : 0);
-        const bool ours = first.split('\n').value(0).trimmed() == QByteArray::number(QCoreApplication::applicationPid());
+        // process is under way while the store's write lock is held. (The same process id on
+        // another host is another program.)
+        const bool ours = record.thisHost && record.pid == QCoreApplication::applicationPid();
         if ((stale || ours) && attempt == 0) {
             // Removed only while it is still the file judged (not one another program made since).
-            struct stat now {};
-            if (::lstat(m_native.constData(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
-                ::unlink(m_native.constData());
-            ::close(fd);
+            removeAndClose(m_native, fd);
             continue;
         }
         ::close(fd);
@@ -178,23 +206,29 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
-    errno = 0;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::write(m_fd, content.constData(), size_t(content.size())) != content.size()) {
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another program may hold it locked while it judges it: that is no failure of the system.
+        m_error = errno == EWOULDBLOCK ? 0 : errno;
+        m_refusal = m_error == 0 ? Refusal::held : Refusal::failed;
+    } else if (!isStillAt(m_native, m_fd)) {
+        // Removed as left behind before it was locked: the name is another program's to take.
+        m_refusal = Refusal::held;
+    } else if (errno = 0; ::write(m_fd, content.constData(), size_t(content.size())) != content.size()) {
         // (A full disk: the lock is let go of again; the write that follows would fail as well.)
         m_error = errno != 0 ? errno : ENOSPC;
-        ::unlink(m_native.constData());
-        ::close(m_fd);
+        m_refusal = Refusal::failed;
+    }
+    if (m_refusal != Refusal::none) {
+        removeAndClose(m_native, m_fd);
         m_fd = -1;
-        m_refusal = Refusal::failed;
     }
 }
 
 Lock::~Lock()
 {
-    if (m_fd < 0)
-        return;
-    ::unlink(m_native.constData());
-    ::close(m_fd);
+    // Held for too long, it may have been taken over: the other program's lock is left as it is.
+    if (m_fd >= 0)
+        removeAndClose(m_native, m_fd);
 }
 
 }  // namespace platform::settingsfile
